The window manager's size hints and frame extents are read through bare array positions, so the reader has to know the property layouts to check the code. Make each value read from these two properties recognisable by name, with the resulting gravity and frame unchanged.

Both properties arrive as arrays of 32-bit words, and the present code indexes them directly. The gravity is `v[17]`, guarded by a flag test on `v[0]`, and nothing at that point says what either position holds. The frame is built as `QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]))`. The swap of the middle two is correct, because the property gives left, right, top, bottom while `QMargins` takes left, top, right, bottom. It still looks like a typo until one reads the trailing comment, and a well-meant tidying of the index order would silently exchange the top and right sides.

I describe each layout with a small struct next to its use and read the reply through it, so the fields carry the names and the `QMargins` call reads in its own order. Named index constants would also work, but they would leave the length checks as separate numbers. With a struct, the check can compare against `sizeof`, which ties it to exactly the memory being read. The structs stay local because each layout is needed at one spot. Of the size hints, just the first and last words matter here, so the 16 words between them stay one array instead of sixteen unused names.

The members are all `std::uint32_t`, so there is no padding: `SizeHints` is 72 bytes, the same as `18 * 4`, and `FrameExtents` is 16 bytes. I cast `sizeof` to `int` because the value length is compared as a signed number. The counts 18 and 4 in the requests stay as they are, since they are in 32-bit units. If one of them ever became too small for its struct, the length check would reject the reply before anything is read.

For extents of 2, 3, 24, 4, both forms give left 2, top 24, right 3, bottom 4. For 72 bytes of hints with the gravity flag set and a last word of 10, both return 10; with 68 bytes, both return `kNorthWest`. A test should use four different extents, because equal sides would hide a swap, and should cover hints with the flag clear and hints that are one word short.

@@ -119,10 +119,17 @@
                                xcb_get_property(connection_, 0, id, XCB_ATOM_WM_NORMAL_HINTS,
                                                 XCB_ATOM_WM_SIZE_HINTS, 0, 18),
                                nullptr));
-    if (!hints || hints->format != 32 || xcb_get_property_value_length(hints.get()) < 18 * 4)
+    // The property's 32-bit words in their order.
+    struct SizeHints {
+        std::uint32_t flags;
+        std::uint32_t unused[16];  // place, sizes, increments and aspects
+        std::uint32_t winGravity;
+    };
+    if (!hints || hints->format != 32 ||
+        xcb_get_property_value_length(hints.get()) < int(sizeof(SizeHints)))
         return kNorthWest;
-    const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(hints.get()));
-    return (v[0] & kWinGravityFlag) ? int(v[17]) : kNorthWest;
+    const auto* v = static_cast<const SizeHints*>(xcb_get_property_value(hints.get()));
+    return (v->flags & kWinGravityFlag) ? int(v->winGravity) : kNorthWest;
 }
 
 void X11FrameWatch::send(const QRect& client) {
@@ -222,9 +229,14 @@
         connection_, xcb_get_property(connection_, 0, id, extentsAtom_, XCB_ATOM_CARDINAL, 0, 4),
         nullptr));
     std::optional<QMargins> frame;
-    if (extents && extents->format == 32 && xcb_get_property_value_length(extents.get()) == 16) {
-        const auto* v = static_cast<const std::uint32_t*>(xcb_get_property_value(extents.get()));
-        frame = QMargins(int(v[0]), int(v[2]), int(v[1]), int(v[3]));  // left right top bottom
+    // The property's 32-bit words in their order, which is not QMargins' own.
+    struct FrameExtents {
+        std::uint32_t left, right, top, bottom;
+    };
+    if (extents && extents->format == 32 &&
+        xcb_get_property_value_length(extents.get()) == int(sizeof(FrameExtents))) {
+        const auto* v = static_cast<const FrameExtents*>(xcb_get_property_value(extents.get()));
+        frame = QMargins(int(v->left), int(v->top), int(v->right), int(v->bottom));
     } else if (reparented_) {
         frame = frameFromTree();  // a window manager that does not say it
     } else {
